The resting text of an edit box is cut to the box's width only when the text itself is set. Anything that later makes the label render again, such as a copied style, a new font, or hiding and showing the box, brings back the full width, so long text runs past the right edge. Resizing the box doesn't redo the cut, and a long placeholder is never cut. Text and placeholder should both stay within the box's width through these changes, and a wider box should show more of them. A box narrower than the margin should simply show no text.

The crop today lives in setInactiveText. It sets the string on m_pLabel, reads the texture rectangle, and narrows it to m_tContentSize.width minus kCropMargin when it is wider. That is a one-time adjustment made from outside the label. The label doesn't know about it, so whatever the label renders next is shown at its full width again.

The existing code already knows this weakness. The comment in setText says that a label shown again renders its text anew, which would undo the crop, and for that reason it calls setVisible before setInactiveText. onEndEditing follows the same order for the same reason. So two methods depend on an ordering rule that the label itself doesn't enforce, and that rule only protects against the visibility changes these two methods make themselves.

Other paths have no such protection. copyLabelStyle sets the font size, both alignments and the dimensions on each label and ends there, without a crop. SGEditBoxImplLinux's setFont probably has the same effect, since it goes through the label's font setters. Hiding the box and showing it again reaches the labels through onVisibilityChanged, which SGNode calls whenever effective visibility changes, and this class gets no useful call at that moment because its own setVisible is an empty override in the header.

Take a box 200 wide whose label, at x = 5, renders a texture 200 wide, which is probably what the fixed dimensions give. The limit is 190, so setText narrows the rectangle to 190 and the text ends at 195, inside the box. If the box's parent is then hidden and shown, the label renders again, the rectangle is 200 wide, and the text ends at 205. With a copied style that has no fixed dimensions, a text 260 wide would reach 265.

The placeholder has a simpler problem. setInactiveText touches only m_pLabel, so m_pLabelPlaceHolder never gets a crop at all. It sits at the same position as the text label and is created by the same makeLabel, so a long placeholder crosses the right edge in the same way. I want both labels to follow one rule.

The obvious small fix is to call setInactiveText again at the end of each method that restyles the label. I decide against it for two reasons. It would add another ordering rule to every future setter, and it still couldn't handle an ancestor's visibility, because nothing in this class runs then. The header stays as it is, so I can't add a hook to the class for that either.

Instead I make the crop a property of the label. SGLabelTTF declares setString, setVisible, onVisibilityChanged, setDimensions, setFontSize and setFontName as virtual, so a small subclass in the anonymous namespace can call the base version and then crop. makeLabel builds this subclass for both labels. The stored pointers and the getters keep their type SGLabelTTF*, so code that uses getTextLabel or getPlaceholderLabel compiles as before.

The two alignment setters are the exception, because SGLabelTTF doesn't make them virtual. In copyLabelStyle they run just before setDimensions, and the overridden setDimensions crops whatever they rendered. That order is already right, but it now matters, so I put a comment there. A caller who fetches the label and changes only its alignment still gets the full width until the next overridden call, and I accept that.

Resizing needs more than a second crop. Narrowing can work on the rectangle as it stands, but widening can't, since the rectangle no longer holds the full width of the texture. With the box at 200 and a text rendered 260 wide, the rectangle is 190; after growing to 240 the limit is 230, and 190 is already below it, so a plain comparison would leave it at 190. setMaxWidth therefore calls updateTexture(false) first, which renders the text again at 260, and then the crop gives 230. SGLabelTTF shares rendered textures through its cache, so this probably costs no typesetting in most cases.

Passing false to updateTexture is deliberate. The declaration says that force renders the real text even while the label is hidden, and a hidden label has no use for it. When the label is shown later, setVisible or onVisibilityChanged renders the text, and the override crops it with the limit stored by then. Resizing during editing, while both labels are hidden, is covered by the same path.

A very narrow box exposes one more fault. For a width of 6 the present limit is 6 - 10 = -4, so any rendered rectangle is wider than the limit and gets a width of -4, although SGRect is documented as never having a negative width. setMaxWidth raises such a limit to 0, and the label then shows nothing. SGSprite describes an empty quad as one that draws nothing, so a width of 0 should be safe to pass on.

Before the first setContentSize there is no meaningful limit, yet the label is already being initialised and styled. Some of the overridden setters may run during initWithString, so the member needs a value from construction on. I start it at the largest float, which means no crop, and setContentSize supplies the real limit to both labels. The static_cast there is sound because makeLabel is what creates the two labels.

With the label cropping itself, setInactiveText shrinks to a single setString, and setText and onEndEditing can set the string before they show the label. That order is better as well: a hidden label takes the new string without rendering it, and showing it then renders only the new text, where today it may first render the old one. In the empty case onEndEditing still only switches visibility.

A test should read getTextureRect().size.width on both labels. With a box 200 wide and a long text, it should be at most 190 after setText, after setFont, after copyLabelStyle, and after the parent is hidden and shown. Shrinking the box to 100 should give at most 90 at once, and growing it again should give more than 90. A long placeholder should meet the same limits, a short text should keep its own rendered width when the style has no fixed dimensions, and a box 6 wide should give a width of 0.

@@ -5,6 +5,8 @@
  * the delegate. m_strText holds the real text throughout, while the view and label get what
  * displayText makes of it. m_bEditState marks the span of editing and guards against repeated
  * opening and closing. The keyboard's movement shifts the whole running scene, not just the box.
+ * Both labels are of a local class that crops what it shows to the box's width by itself, so the
+ * code below sets text, style and visibility in any order.
  */
 #include "extensions/GUI/SGEditBoxImplLinux.h"
 
@@ -18,6 +20,7 @@
 #include "sg2d/sgMacros.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace sg2d;
 
@@ -30,15 +33,92 @@
 constexpr int kLabelZOrder = 9999;
 // Shared by both labels and the text view, so the text doesn't jump when editing starts or ends.
 const SGPoint kLabelPosition(5, -7);
+// How much narrower than the box the visible part of a label has to be. It covers the labels'
+// offset of 5 at the left and leaves the same space at the right.
 constexpr float kCropMargin = 10;
 // These two repeat the values of kEditBoxInputModeSingleLine and kEditBoxInputFlagPassword and
 // must change together with them.
 constexpr int kInputModeSingleLine = 6;
 constexpr int kInputFlagPassword = 0;
 
+// A label that shows no more than a given width of its text. SGLabelTTF shows the whole of each
+// texture it renders, so a crop made once from outside is lost at the next change of font or
+// visibility. Here every virtual call that can render the text again is followed by a new crop.
+// The alignment setters aren't virtual, so one of the calls below has to come after them.
+class SGInactiveLabel : public SGLabelTTF
+{
+public:
+    void setMaxWidth(float fMaxWidth)
+    {
+        // A box narrower than the margin asks for a negative width, which a rectangle can't have.
+        fMaxWidth = std::max(0.0f, fMaxWidth);
+        if (fMaxWidth == m_fMaxWidth)
+            return;
+        m_fMaxWidth = fMaxWidth;
+        // A cropped rectangle no longer tells how wide the text is, so the text is rendered again
+        // first. Otherwise a wider limit would show no more than the old one did.
+        updateTexture(false);
+        fitWidth();
+    }
+
+    void setString(const char* szLabel) override
+    {
+        SGLabelTTF::setString(szLabel);
+        fitWidth();
+    }
+
+    void setVisible(bool bVisible) override
+    {
+        SGLabelTTF::setVisible(bVisible);
+        fitWidth();
+    }
+
+    // Also reached when the box or one of its ancestors is hidden or shown.
+    void onVisibilityChanged(bool bHidden) override
+    {
+        SGLabelTTF::onVisibilityChanged(bHidden);
+        fitWidth();
+    }
+
+    void setDimensions(const SGSize& size) override
+    {
+        SGLabelTTF::setDimensions(size);
+        fitWidth();
+    }
+
+    void setFontSize(float fFontSize) override
+    {
+        SGLabelTTF::setFontSize(fFontSize);
+        fitWidth();
+    }
+
+    void setFontName(const char* szFontName) override
+    {
+        SGLabelTTF::setFontName(szFontName);
+        fitWidth();
+    }
+
+private:
+    // Cuts off the right end of text that is too long, as the origin stays put. With a limit of
+    // 190, a text 260 wide shows its first 190; a shorter one is left whole.
+    void fitWidth()
+    {
+        SGRect rect = getTextureRect();
+        if (rect.size.width <= m_fMaxWidth)
+            return;
+        rect.size.width = m_fMaxWidth;
+        setTextureRect(rect);
+    }
+
+    // No limit until the box has passed on its size.
+    float m_fMaxWidth = std::numeric_limits<float>::max();
+};
+
 SGLabelTTF* makeLabel(const SGSize& size, const sgColor3B& colour, bool bVisible)
 {
-    SGLabelTTF* pLabel = SGLabelTTF::create("", kSystemFont, 12);
+    SGInactiveLabel* pLabel = new SGInactiveLabel();
+    pLabel->initWithString("", kSystemFont, 12);
+    pLabel->autorelease();
     pLabel->setAnchorPoint(SGPointZero);
     pLabel->setColor(colour);
     pLabel->setVisible(bVisible);
@@ -147,6 +227,8 @@
         pLabel->setFontSize(pStyle->getFontSize());
         pLabel->setVerticalAlignment(pStyle->getVerticalAlignment());
         pLabel->setHorizontalAlignment(pStyle->getHorizontalAlignment());
+        // Stays behind the alignments: their setters may render the text at full width, and this
+        // call crops it again.
         pLabel->setDimensions(pStyle->getDimensions());
     }
 }
@@ -204,25 +286,16 @@
     // m_strText later.
     if (m_pTextView->isVisible())
         return;
-    // Shown first: a label shown again renders its text anew, which would undo the crop.
+    // Set before the label is shown, so that showing it renders the new text and not the old one.
+    setInactiveText(m_strText.c_str());
     m_pLabel->setVisible(!m_strText.empty());
     m_pLabelPlaceHolder->setVisible(m_strText.empty());
-    setInactiveText(m_strText.c_str());
 }
 
 void SGEditBoxImplLinux::setInactiveText(const char* szText)
 {
+    // The label crops the text to the box's width itself.
     m_pLabel->setString(displayText(szText).c_str());
-    // Read after setString, because the crop has to start from the rectangle of the new text.
-    SGRect rect = m_pLabel->getTextureRect();
-    const float fMaxWidth = m_tContentSize.width - kCropMargin;
-    // Cuts off the right end of text that is too long, as the origin stays put. In a box 200 wide
-    // the limit is 190, so a text 260 wide shows its first 190; a shorter one is left whole.
-    if (rect.size.width > fMaxWidth)
-    {
-        rect.size.width = fMaxWidth;
-        m_pLabel->setTextureRect(rect);
-    }
 }
 
 void SGEditBoxImplLinux::setPlaceHolder(const char* szText)
@@ -331,11 +404,10 @@
     m_pTextView->setVisible(false);
     if (!m_strText.empty())
     {
-        // Made visible before the text is set, for the same reason as in setText: showing the
-        // label again would undo the crop.
+        // The text comes first, for the same reason as in setText.
+        setInactiveText(m_strText.c_str());
         m_pLabel->setVisible(true);
         m_pLabelPlaceHolder->setVisible(false);
-        setInactiveText(m_strText.c_str());
     }
     else
     {
@@ -387,6 +459,11 @@
 void SGEditBoxImplLinux::setContentSize(const SGSize& size)
 {
     m_tContentSize = size;
+    // In a box 200 wide both labels show at most 190. The cast is safe because makeLabel created
+    // them.
+    const float fMaxWidth = m_tContentSize.width - kCropMargin;
+    for (SGLabelTTF* pLabel : {m_pLabel, m_pLabelPlaceHolder})
+        static_cast<SGInactiveLabel*>(pLabel)->setMaxWidth(fMaxWidth);
     placeInactiveLabels();
     m_pTextView->setDimensions(size);
 }
